The poison flask test checks corrosion only by its total after 300 steps, so a debuff that bites at the wrong moments, or all at once, still passes. Two consequences of corrosion also need checks: a target whose corrosion has run out can be corroded again by a new flask with that flask's own amount, and corrosion can kill a target that survived the hit. Please pin down the step of each bite and cover both cases. Tests should also be able to swap in a fresh target with chosen hit points without repeating the setup steps.

The corrosion check at the centre of this test calls `step(300)` and then compares the hit points with `90 - 3 * 4`. The comment above it says that the bites come at steps 100, 200 and 300, but the check sees only the sum. It establishes that 12 hit points are gone after 300 steps and says nothing about when they went.

A debuff that bites at steps 60, 160 and 260 shows the weakness. Under the present lines the hit points are 78 after 300 steps and still 78 after 100 more, so both expectations pass. One bite of 12 at step 300 would pass too. Replacing the single jump with a loop that runs 99 steps, checks, runs one more step and checks again exposes both. For the first wrong schedule, the hit points after 99 steps are 86 where the loop expects 90. For the single bite, they are still 90 after step 100 where the loop expects 86.

The loop goes through three bites and covers exactly 300 steps, so the expectations after it keep their meaning. The comparison with `90 - 3 * 4` repeats what the last pass of the loop checks, but I leave it in place because it states the total the comment describes. The following `step(100)` still checks that nothing more is taken. Each message in the loop carries the bite's number, since a bare failure inside a loop does not say which pass it came from.

The second need is what happens once corrosion is over. A flask that hits an already corroded target leaves the running debuff unchanged, so it matters that the protection ends with the debuff. If a finished debuff stayed in the target's slot, a later flask would probably never corrode that target again, and the final check of 78 hit points would not reveal it.

For that case I start with a flask of 4 corrosion and run 400 steps, which leaves 78 hit points. I choose 400 rather than 300 so that the check does not depend on whether the slot drops a finished debuff in its last step or in the next one. I have not confirmed which of the two it does, and the distinction is not what this case is about. After that, `corrosion()` has to give null.

A second flask with 9 corrosion then takes the target from 78 to 68 and has to leave a different debuff whose `damage` is 9. Another 100 steps bring the target to 59. That last figure matters because it shows that the new debuff actually runs, with its own amount and its own count. A leftover amount of 4 would give 64 instead.

The third case is a kill by corrosion. The killing test beside it concerns a hit that kills, which is a different path: there the flask finishes the target, whereas here a tick of the debuff does so while the unit is taking its own step. With 13 hit points, the hit of 10 leaves 3, and the first bite of 4 is more than that. The target has to be alive with 3 hit points after 99 steps and dead after the hundredth. I choose 13 rather than 14 so that the case does not rest on how a remainder of exactly 0 is treated.

This case needs a target with other hit points than the 100 given in `SetUp`. The sequence for making one is `monster`, `frame` and `step`, and it already stands twice, in `SetUp` and in the pooling test. A third copy would be awkward, because forgetting `frame` means that the unit's start hook has not run. I therefore put the sequence into a fixture helper, `newTarget`, with the hit points as a parameter that defaults to 100. Both existing places use that default, so they still get the same monster at the same position, followed by the same frame and step.

Setting `maxHp` and calling `setHp` on the existing target would also work for the weak monster, but it would not remove the duplication, and the pooling test needs an uncorroded unit anyway. I keep the position fixed inside the helper, because the throwing helpers count on the flask arriving in the step they run, and a farther target would probably break that. The header comment already warns that replacing the target changes what the helpers act on, so it should name the helper that does so.

Everything here concerns the tests, and the game code stays as it is. The expected values follow from the figures the tests already use: a hit of 10, an interval of 100 steps and a duration of 300. The point to confirm when running them is the exact step of the first bite, which I take from the comment on steps 100, 200 and 300.

@@ -3,7 +3,7 @@
  * reused flask keeps. `flask` takes and fills one from the pool, `land` launches it and runs the
  * step it arrives in, and `throwFlask` joins the two with a corrosion amount in between.
  * `corrosion` then looks the debuff up on the current `target`, so a test that replaces the target
- * also changes what the helpers act on.
+ * with `newTarget` also changes what the helpers act on.
  */
 #include "battle/effects/EffectPoison.h"
 
@@ -31,11 +31,16 @@
         });
         startBattle();
         shooter = unit<FakeTower>("wizard");
-        target = monster({0.3f, 0, 0}, 100);
+        newTarget();
+    }
+
+    // Makes a fresh monster of `hp` hit points the `target`, near enough for a flask to arrive in
+    // one step. The frame runs its start hook, and the logic step run here counts for every unit.
+    void newTarget(double hp = 100) {
+        target = monster({0.3f, 0, 0}, hp);
         frame();
         step();
     }
-
     // A flask of `damage` at the target from the pool, filled but for its corrosion.
     std::shared_ptr<EffectPoison> flask(double damage) {
         auto made = EffectLauncher::take<EffectPoison>(kPath, {0, 0.5f, 0});
@@ -91,7 +96,12 @@
     EXPECT_DOUBLE_EQ(buff->damage, 4);
     // Bites at steps 100, 200 and 300 take 4 each, so 90 falls to 78; the 100 steps after that
     // must take nothing.
-    step(300);
+    for (int bite = 1; bite <= 3; ++bite) {
+        step(99);
+        EXPECT_DOUBLE_EQ(target->hp(), 90 - (bite - 1) * 4) << "one step before bite " << bite;
+        step();
+        EXPECT_DOUBLE_EQ(target->hp(), 90 - bite * 4) << "at bite " << bite;
+    }
     EXPECT_DOUBLE_EQ(target->hp(), 90 - 3 * 4);
     step(100);
     EXPECT_DOUBLE_EQ(target->hp(), 78) << "over after 300 steps";
@@ -112,6 +122,25 @@
     EXPECT_DOUBLE_EQ(first->damage, 4);
 }
 
+TEST_F(EffectPoisonTest, ATargetWhoseCorrosionHasRunOutIsCorrodedAnew) {
+    throwFlask(4);
+    const auto first = corrosion();
+    ASSERT_NE(first, nullptr);
+    // The debuff's 300 steps and 100 more, so it is over and gone: 100 - 10 - 3 * 4 leaves 78.
+    step(400);
+    EXPECT_DOUBLE_EQ(target->hp(), 78);
+    EXPECT_EQ(corrosion(), nullptr);
+    throwFlask(9);
+    EXPECT_DOUBLE_EQ(target->hp(), 68);
+    const auto second = corrosion();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_DOUBLE_EQ(second->damage, 9);
+    // The new debuff bites with its own amount, counted from its own start.
+    step(100);
+    EXPECT_DOUBLE_EQ(target->hp(), 59);
+}
+
 TEST_F(EffectPoisonTest, TheFlaskLeavesWhateverKindTheTableMakesForTheDebuff) {
     double amount = 0;
     // The table now makes another class under the same id. The 300 steps therefore show up on a
@@ -127,6 +156,19 @@
     EXPECT_EQ(left->runs, 1);
     EXPECT_EQ(left->duration, 300);
     EXPECT_DOUBLE_EQ(amount, 4);
+}
+
+TEST_F(EffectPoisonTest, CorrosionKillsATargetThatSurvivedTheHit) {
+    // The hit leaves 3 of the 13 hit points, less than the first bite of 4 takes.
+    newTarget(13);
+    throwFlask(4);
+    EXPECT_DOUBLE_EQ(target->hp(), 3);
+    ASSERT_NE(corrosion(), nullptr);
+    step(99);
+    EXPECT_FALSE(target->isDead);
+    EXPECT_DOUBLE_EQ(target->hp(), 3);
+    step();
+    EXPECT_TRUE(target->isDead) << "killed by the first bite";
 }
 
 TEST_F(EffectPoisonTest, AKillingHitOrAFlaskWithoutCorrosionLeavesNothing) {
@@ -146,9 +188,7 @@
     ASSERT_EQ(library::EffectPool::pooledCount(kPath), 1u);
     // The first target is still corroded and would make the last check fail whatever the flask
     // did, so a fresh one is needed.
-    target = monster({0.3f, 0, 0}, 100);
-    frame();
-    step();
+    newTarget();
     const auto again = flask(10);
     ASSERT_NE(again, nullptr);
     EXPECT_DOUBLE_EQ(again->CorrosionDamage, 0) << "the template's";
